When assigning through a typed reference fails, the error carries only its number and standard description. An overflow or type mismatch does not say which value was being stored or what type of slot it was meant for, so a report gives little to work from. Such errors should also say what was being assigned and to which reference type, without repeating the contents of strings. Numbers and descriptions must stay as they are. In addition, `varTypeName` silently drops bits 0x1000 and 0x8000, so two different codes can print the same name. It should show both bits.

When the target of `assign` is a typed reference and the value has another type, the work is one expression: `changeType(v.value(), type)`, whose result goes to `writeTarget`. If the conversion fails, the `RuntimeError` passes straight through. At that point `assign` knows both the incoming value and the type of the slot, but it adds neither to the error. Whoever catches it learns that something overflowed or mismatched, and has to guess the rest.

The same gap exists in the `default` branches of `typedTarget` and `writeTarget`. Both call `raise(err::TypeMismatch)` for a slot type they do not handle, and the offending code in `vt_` is lost. The `byRef` factories produce only the seven handled types and `VT_VARIANT`, which `deref` follows, so these branches are probably just guards today. They would fire when somebody adds a new reference type and forgets one of the switches, and that is when the code is worth having in the message.

`RuntimeError` already has the right place for this information. Its `detail()` is what a report adds after the description, while the description stays the runtime's text. I therefore put the context there and leave `number()` and `description()` alone. `ErrorOut::report` and `ErrState::set` copy only the number and the description, so values handed back through them do not change. What a caller can notice is a non-empty `detail()`, and longer text wherever a report prints it.

The alternative is to raise a fresh error with a longer description. I reject it because the description is the standard text for the number, and callers may compare it. A new exception would also lose the conversion data that `setConversion` may have stored for the code that binds arguments. Catching by reference, setting the detail and rethrowing with a bare `throw;` keeps the same exception object, including that data.

The conversion moves into a helper, `convertForSlot`, which holds the value in a local and wraps only `changeType` in the `try`. Keeping the local matters, because the handler has to describe the value after the conversion has failed. The call to `v.value()` stays outside the `try`, so an error raised while reading a source reference keeps its own detail. The helper is out of line, in the same spirit as `stringAt` and `writeString` next to it, so that `assign` does not carry the string building.

Converting an object may well run its default member, and that member can fail with a detail of its own. Such a detail is closer to the cause than anything `assign` can say, so the helper fills in the detail only when it is empty. It catches only `RuntimeError`. A `ScriptUnwind` must pass every error guard, and a failed allocation is translated elsewhere by `caughtError`, so both go through untouched.

The value's description starts with its type name and adds what usually explains the failure. For integers and floating-point numbers that is the value itself, for currency the amount, and for a date its day number. `formatSingle` and `formatDouble` are already available from the included coercion header, so the numbers appear as `CStr` would print them. For a string I give only the length in UTF-16 units. A report may end up in a log, and the string could be anything a user typed. The length still separates an empty string from one that is not a number.

Two more cases deserve a word, because the type name alone is misleading there. A missing argument is a `VT_ERROR` with a particular code, so it is marked as a missing argument. A `VT_DISPATCH` without an object is marked as Nothing, which tells it apart from an object that merely has no usable default value. Any other type, such as an array or Null, is described by its type name only.

Take an I4 of 70000 assigned to a `VT_BYREF|VT_I2` target. Today the conversion raises error 6, and its detail is probably empty. With the helper, number and description are the same, and the detail reads "assigning VT_I4 70000 to VT_BYREF|VT_I2". Assigning the string "abc" to a `VT_BYREF|VT_I4` target still gives error 13, now with the detail "assigning VT_BSTR of 3 UTF-16 units to VT_BYREF|VT_I4".

These messages depend on `varTypeName`, which has a flaw of its own. It tests `VT_BYREF` and `VT_ARRAY`, then masks with `VT_TYPEMASK`, which is 0x0FFF. Bits 0x1000 and 0x8000 fall into neither group and disappear, so 0x1003 prints as "VT_I4", exactly like 3. A diagnostic that hides part of an unexpected code is worst when the code is the problem. I print these bits under their standard automation names, which gives "VT_VECTOR|VT_I4" for 0x1003. Codes without these bits print as before, and the comment above the function has to mention the new prefixes.

For the two `default` branches I use a small `[[noreturn]]` helper that builds the type mismatch, sets the detail and throws it. It has to be `[[noreturn]]` because `typedTarget` returns a `Variant` and relies on that branch never falling through. It takes the complete `vt_`, so the reference flag appears in the text, and a short phrase that separates reading from writing. The number stays `err::TypeMismatch`, and the one-argument `RuntimeError` constructor supplies the standard description.

A test should pin down the two assignments above, checking number, description and detail, and also that the slot keeps its old value, since the conversion fails before `writeTarget` runs. It should cover a missing argument and Nothing, and check that no string content appears in the detail. An object whose default member raises an error with its own detail should show that detail unchanged. For `varTypeName`, 0x1003 and 0x8003 should differ from each other and from 3. It also remains to be checked whether any existing test expects an empty detail after a failed assignment through a typed reference.

@@ -27,6 +27,55 @@
 // cases beside them save no registers.
 [[gnu::noinline]] Variant stringAt(const BStr& target) { return Variant(target); }
 [[gnu::noinline]] void writeString(BStr& target, const Variant& from) { target = from.asBStr(); }
+
+// The two bits of a VT code that VarType does not name: neither one of its flags nor part of
+// VT_TYPEMASK.
+constexpr uint16_t kVtVector = 0x1000;
+constexpr uint16_t kVtReserved = 0x8000;
+
+// A plain value as the detail of an error names it: its type, then a number's value or a string's
+// length. The string itself is left out, because a report of the error may end up in a log.
+BStr describeValue(const Variant& v) {
+  const BStr type = utf16(varTypeName(v.vt()));
+  switch (v.vt()) {
+    case VT_I2: return type + u" " + utf16(std::to_string(v.asI2()));
+    case VT_I4: return type + u" " + utf16(std::to_string(v.asI4()));
+    case VT_I8: return type + u" " + utf16(std::to_string(v.asI8()));
+    case VT_UI1: return type + u" " + utf16(std::to_string(v.asUI1()));
+    case VT_R4: return type + u" " + formatSingle(v.asR4());
+    // A date shows as its day number.
+    case VT_R8:
+    case VT_DATE: return type + u" " + formatDouble(v.asR8());
+    case VT_CY: return type + u" " + formatDouble(static_cast<double>(v.asCy().scaled) / 10000);
+    case VT_BSTR: return type + u" of " + utf16(std::to_string(v.asBStr().size())) + u" UTF-16 units";
+    case VT_DISPATCH: return v.asObject() ? type : type + u" (Nothing)";
+    case VT_ERROR: return v.isMissing() ? type + u" (missing argument)" : type;
+    default: return type;
+  }
+}
+
+// The type mismatch of a typed reference whose slot type is not supported. The detail gives what
+// was being done and the reference's full type code.
+[[noreturn, gnu::noinline]] void raiseSlotType(const char16_t* action, uint16_t refVt) {
+  RuntimeError e(err::TypeMismatch);
+  e.setDetail(action + utf16(varTypeName(refVt)));
+  throw e;
+}
+
+// Converts v to the slot type of a reference of type refVt. An error of the conversion keeps its
+// number and description and gains a detail naming the value and the reference.
+[[gnu::noinline]] Variant convertForSlot(const Variant& v, uint16_t refVt) {
+  const Variant from = v.value();
+  try {
+    return changeType(from, typedRefType(refVt));
+  } catch (RuntimeError& e) {
+    // A detail that is already there, such as one from an object's default member, is closer to
+    // the cause and stays.
+    if (e.detail().empty())
+      e.setDetail(u"assigning " + describeValue(from) + u" to " + utf16(varTypeName(refVt)));
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -103,7 +152,7 @@
     case VT_BOOL: return Variant(*static_cast<int16_t*>(t) != 0);
     case VT_BSTR: return stringAt(*static_cast<BStr*>(t));
     case VT_UI1: return Variant::ui1(*static_cast<uint8_t*>(t));
-    default: raise(err::TypeMismatch);
+    default: raiseSlotType(u"reading through ", vt_);
   }
 }
 
@@ -121,7 +170,7 @@
   if (const Variant& from = v.deref(); from.vt_ == type)
     target.writeTarget(from);
   else
-    target.writeTarget(changeType(v.value(), type));
+    target.writeTarget(convertForSlot(v, target.vt_));
 }
 
 // Stores from into the slot using the as* conversion for the slot's type. Booleans go in as
@@ -137,7 +186,7 @@
     case VT_BOOL: *static_cast<int16_t*>(t) = from.asBool() ? VARIANT_TRUE : VARIANT_FALSE; break;
     case VT_BSTR: writeString(*static_cast<BStr*>(t), from); break;
     case VT_UI1: *static_cast<uint8_t*>(t) = from.asUI1(); break;
-    default: raise(err::TypeMismatch);
+    default: raiseSlotType(u"writing through ", vt_);
   }
 }
 
@@ -307,7 +356,8 @@
   return out;
 }
 
-// Adds VT_BYREF| and VT_ARRAY| prefixes, then the base name from the table. A base code past the
+// Adds VT_BYREF|, VT_ARRAY|, VT_VECTOR| and VT_RESERVED| prefixes, so that no bit of the code goes
+// unreported, then the base name from the table. For example, 0x1003 gives VT_VECTOR|VT_I4. A base code past the
 // table's end is written as VT_ plus the number, so base 36 gives VT_36.
 std::string varTypeName(uint16_t vt) {
   static const char* const names[] = {"VT_EMPTY", "VT_NULL",  "VT_I2",    "VT_I4",      "VT_R4",
@@ -318,6 +368,8 @@
   std::string out;
   if (vt & VT_BYREF) out += "VT_BYREF|";
   if (vt & VT_ARRAY) out += "VT_ARRAY|";
+  if (vt & kVtVector) out += "VT_VECTOR|";
+  if (vt & kVtReserved) out += "VT_RESERVED|";
   const uint16_t base = vt & VT_TYPEMASK;
   out += base < std::size(names) ? names[base] : "VT_" + std::to_string(base);
   return out;
